The keep-awake tests can take the screen saver and logind off the bus only as a pair, and the stand-in for logind has no way to turn a request down. Real systems fail one side at a time: a bare X session has logind but no screen saver, and logind may deny the lock. Cover a missing screen saver, a missing logind and a logind that answers with an error. In these cases the service that does work must still be asked, held and released, because a firmware write depends on whatever protection is left.

LinuxKeepAwake makes two separate requests, one to the screen saver and one to logind, and its header says that either may be missing while the write goes on. That promise concerns each side alone. The test fixture cannot express it, because Services::offer takes a single bool and applies it to both kScreenSaver and kLogin in one loop.

The consequence is that a test can have both names on the bus or neither of them. With neither, a begin that gave up at the first failure would look the same as one that tried both, since no stand-in is reachable to record a call. The interesting behaviour is what happens to the second request when the first one fails, and what end does when only one of them succeeded.

The existing screenSaverNotAnswering test covers part of this: the screen saver stays silent and its comment says that the sleep lock still comes. The opposite direction has no equivalent in the stand-in. LoginService::Inhibit logs the call and then goes straight to making a pipe, so short of a failing pipe call it always hands out a lock. An absent name is also a different situation from a service that is present and says no: in the second case the request arrives and is logged.

For the missing services I want an overload of offer that takes a name and a bool, with the existing offer(bool) calling it for each of the two names. Callers of offer(bool) keep their meaning, and the choice between registerService and unregisterService stays in one place. Passing two bools instead would make calls such as offer(false, true) hard to read, whereas offer(kScreenSaver, false) says which service goes away.

The combined overload must still attempt both names even when the first fails. The present expression puts the bus call before the && ok, so there is no short-circuit, and I keep that order by writing offer(name, on) && ok. The result is true when both operations succeed and false as soon as one of them fails, as it is now.

For the refusal I follow the pattern of the screen saver stand-in's silent member: an atomic flag on LoginService, set from the test thread and read on the service thread. The slot needs QDBusContext to send an error reply, so the class gains it as a protected base. Returning an invalid QDBusUnixFileDescriptor, as the slot does when pipe fails, would be a poorer imitation, because it is a failed attempt to answer with a lock and not a D-Bus error that denies one.

The check belongs after log_.add and before the pipe is created. That way the log proves that logind was asked, and a refused call neither opens descriptors nor touches the read end kept from an earlier call. sendErrorReply marks the call as having its own reply, so the empty descriptor that the slot returns afterwards is not sent. I use the standard bus error name for denied access, which is a plausible answer from a real logind.

Take an Inhibit call with what as sleep:idle, who as app, why as update and mode as block. Today the stand-in logs "Inhibit sleep:idle app: update (block)" and, when pipe succeeds, replies with the write end. With refusing at 0 the outcome is the same. With refusing at 1 the same text is logged, but the caller receives org.freedesktop.DBus.Error.AccessDenied and no descriptor, so sleepInhibited, which returns sleepLock_.isValid(), should be false.

As a second example, take the bus with both names claimed. Today offer(false) releases both, and begin reaches no stand-in. With offer(kScreenSaver, false) only the screen saver's name is released, so the log should hold exactly one entry after begin and end, namely kSleepInhibit. With offer(kLogin, false) it should hold kScreenSaverInhibit followed by one UnInhibit entry.

State must not leak between tests. init already resets silent and claims both names, and claiming a name that this connection still owns has to work there today, since most tests never release one. I add the reset of refusing beside the reset of silent. The comment above init names servicesAbsent as the reason for claiming the names again and mentions only the screen saver answering, so both statements need widening.

Each new test should pin down both flags after begin and the complete set of logged calls after end. When logind works alone, the lock must be held after begin and released after end. The release check has to poll, because the pipe reports end of file only once every copy of the write end is closed. When logind is missing or refuses, I check that the screen saver gets exactly one UnInhibit and that its flag is cleared. I do not compare the cookie number, because the stand-in's counter probably runs on from test to test, and a fixed number would tie these tests to their order. In the two cases without a sleep lock I also leave lockReleased alone, since the read end it looks at could only come from an earlier test.

The implementation of begin and end still has to be checked against these expectations, but I expect them to hold as it stands. The header describes the requests as independent, and the silent screen saver already shows that one failed call does not stop the other. A missing name and a refusal both reach the caller as an error reply, so the implementation probably treats them alike. No production code should need to change, and the new cases guard against a later rewrite that returns early or ties the release of one request to the success of the other.

@@ -116,7 +116,7 @@
     uint nextCookie_ = 0;
 };
 
-class LoginService : public QObject {
+class LoginService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -126,6 +126,9 @@
         if (readEnd_ >= 0)
             close(readEnd_);
     }
+
+    // Written on the test thread and read on the service thread, hence atomic.
+    QAtomicInt refusing = 0;
 
     // True once every copy of the handed-out descriptor is closed.
     bool lockReleased() {
@@ -139,10 +142,16 @@
 public slots:
     // Creates a pipe, keeps the read end and returns the write end as the lock. A second call
     // closes the earlier read end and replaces it. If the pipe cannot be made, an invalid
-    // descriptor is returned.
+    // descriptor is returned. A refused call is logged and answered with an error; it makes no
+    // pipe and leaves the earlier read end alone.
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
         log_.add(QStringLiteral("Inhibit %1 %2: %3 (%4)").arg(what, who, why, mode));
+        if (refusing.loadRelaxed()) {
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                           QStringLiteral("Permission denied"));
+            return QDBusUnixFileDescriptor(); // not sent: the error is the reply
+        }
         int ends[2] = {-1, -1};
         if (pipe(ends) != 0)
             return QDBusUnixFileDescriptor();
@@ -190,12 +199,16 @@
         thread_.wait();
     }
     bool connected() const { return bus_->isConnected(); }
+    // Claims or releases one name; the other stand-in stays as it is.
+    bool offer(const char* name, bool on) {
+        return on ? bus_->registerService(QLatin1String(name))
+                  : bus_->unregisterService(QLatin1String(name));
+    }
+    // Claims or releases both names, the second even when the first fails.
     bool offer(bool on) {
         bool ok = true;
         for (const char* name : {kScreenSaver, kLogin})
-            ok = (on ? bus_->registerService(QLatin1String(name))
-                     : bus_->unregisterService(QLatin1String(name))) &&
-                 ok;
+            ok = offer(name, on) && ok;
         return ok;
     }
 
@@ -225,11 +238,12 @@
         QVERIFY(services_->connected());
     }
     void cleanupTestCase() { services_.reset(); }
-    // Runs before each test: the log is cleared, the screen saver answers again, and the names are
-    // claimed again, since servicesAbsent releases them.
+    // Runs before each test: the log is cleared, both stand-ins answer again, and the names are
+    // claimed again, since the tests with a service absent release them.
     void init() {
         services_->log.clear();
         services_->screenSaver.silent = 0;
+        services_->login.refusing = 0;
         QVERIFY(services_->offer(true));
     }
 
@@ -273,6 +287,50 @@
         QVERIFY(!keepAwake.sleepInhibited());
         keepAwake.end();
         QVERIFY(services_->log.calls().isEmpty());
+    }
+
+    // As in a bare X session: the sleep lock is taken and released all the same.
+    void screenSaverAbsent() {
+        QVERIFY(services_->offer(kScreenSaver, false));
+        platform::LinuxKeepAwake keepAwake;
+        keepAwake.begin();
+        QVERIFY(!keepAwake.screenSaverInhibited());
+        QVERIFY(keepAwake.sleepInhibited());
+        QVERIFY(!services_->login.lockReleased());
+        keepAwake.end();
+        QVERIFY(!keepAwake.sleepInhibited());
+        QCOMPARE(services_->log.calls(), QStringList{kSleepInhibit});
+        QTRY_VERIFY(services_->login.lockReleased());
+    }
+
+    // Without logind the screen saver is still held off, and let go at the end.
+    void loginAbsent() {
+        QVERIFY(services_->offer(kLogin, false));
+        platform::LinuxKeepAwake keepAwake;
+        keepAwake.begin();
+        QCOMPARE(services_->log.calls(), QStringList{kScreenSaverInhibit});
+        QVERIFY(keepAwake.screenSaverInhibited());
+        QVERIFY(!keepAwake.sleepInhibited());
+        keepAwake.end();
+        QVERIFY(!keepAwake.screenSaverInhibited());
+        const QStringList released = services_->log.calls().mid(1);
+        QVERIFY(released.size() == 1);
+        QVERIFY(released.first().startsWith(QStringLiteral("UnInhibit ")));
+    }
+
+    // logind is asked but answers with an error; the screen saver's side is unaffected.
+    void loginRefuses() {
+        services_->login.refusing = 1;
+        platform::LinuxKeepAwake keepAwake;
+        keepAwake.begin();
+        QCOMPARE(services_->log.calls(), (QStringList{kScreenSaverInhibit, kSleepInhibit}));
+        QVERIFY(keepAwake.screenSaverInhibited());
+        QVERIFY(!keepAwake.sleepInhibited());
+        keepAwake.end();
+        QVERIFY(!keepAwake.screenSaverInhibited());
+        const QStringList released = services_->log.calls().mid(2);
+        QVERIFY(released.size() == 1);
+        QVERIFY(released.first().startsWith(QStringLiteral("UnInhibit ")));
     }
 
     // The call gives up after its time-out; the sleep lock still comes.
